Several media field tests accept a wrong copy. After replacing a picture, or saving a muted video or a background sound, they never compare the stored file with its source, so an empty or truncated copy passes. The test pictures are also written without checking that this works. The tests should compare the copied bytes with a source that is really there, including for a file copied in several steps. They should also pin down that a cancelled or failed replacement leaves the existing video, its prop file and its medium as they were.

The media file fields exist to take a file from outside the project and put a copy of it into the field folder. I therefore expect their tests to notice a bad copy first of all. In several places they do not, because they look at the name of the copy or at the lists, and not at the bytes.

The clearest case is the replacement of `a.png` by `b.jpg`. After the save, the test asks `QFile::exists` for `b.jpg` in the field folder and goes on to `FLocal`. The check after the second, unchanged save is the same. If the copy routine created `b.jpg` and wrote nothing into it, both checks would hold, since an empty file exists just as well as a complete one.

The muted video and the background sound say even less about the copy. Right after `save(field, clip)` the test turns to the volume in the prop file, and after `save(field, sound)` it turns to the frame rect. A clip containing `ftyp` could arrive as zero bytes and these lines would not notice.

The dropped picture does compare contents, but the comparison has a blind spot of its own. It sets `ReadBytes` of the copy against `ReadBytes` of `field.DroppedFile`. If neither file can be read, both sides are probably empty byte arrays, and two empty arrays are equal. The helper that writes the picture makes this worse, because it calls `image.save(path)` and discards the result. A missing image format plugin would then show up later as a puzzling failure somewhere else.

I want one helper that states what a good copy is: the source outside the project can be read and is not empty, the copy exists under the same name, and the bytes agree. I call it `expectCopy`, and it takes the field and the bare file name. The name is enough because the source always lies in `outside` and the copy always lies in `field.Folder()`. Passing the name once also means that a test cannot compare two files that do not belong together.

I considered writing `EXPECT_EQ` on two `ReadBytes` calls at each place, as the dropped picture does. That would repeat the blind spot each time, and for a file of several MiB a mismatch would make the test framework print the contents. `expectCopy` therefore compares inside `EXPECT_TRUE` and names the path in the message. It uses the `EXPECT` forms throughout, so a failure does not cut off the later checks of the test.

Take a `b.jpg` that arrives cut to half its length. Under the present lines `QFile::exists` returns true and the test passes. With `expectCopy(field, QStringLiteral("b.jpg"))` the existence check still passes, but the comparison fails and the message names the file. If the picture is never written at all, `EXPECT_TRUE(image.save(path))` reports it at once with its path, before the field's `Save` runs.

Reading the source after the save has a second benefit. It shows that the file was copied and not moved, since a moved source would leave nothing to read. For the replacement I also check that `a.png` outside the project still exists once its copy in the field folder is gone. Deleting the user's own file would be a much worse fault than leaving an old copy behind. The test for failed copies gets a similar check, that `big` still has its 12 MiB.

The replacement test should also look at the record. The prop file of the dropped picture stores the name under `singleFile`, so after the change to `b.jpg` I expect the text `"singleFile":"b.jpg"` there. When the field is opened again, `LoadField` should succeed and `CurrentFile` should point to `b.jpg` in the field folder, which is how the file name is derived from the record. The present lines ignore the result of that `LoadField`, so an unreadable record could go unnoticed. `FLocal` must also still name `b.jpg` after the second save.

None of the small files says anything about a copy made in several steps. The one large file here is 12 MiB of the same letter, and it is only ever used for copies that must fail. I want a large copy that succeeds, with contents that can reveal a mistake. Bytes counted modulo 251 serve this well: 4 MiB leaves a remainder of 94 when divided by 251, so the three full steps start with the values 0, 94 and 188. A step written twice or in the wrong order changes the result, whereas a file of equal letters would hide it.

I make that file 5 bytes longer than 12 MiB, so that the last piece is shorter than a step. The callback always returns true. I compare only the first two reports with 4 MiB and 8 MiB, because the existing cancellation case already establishes those values. Whether the end of the copy is reported separately is not something I want to fix here.

The last gap is a failure while editing. The test for failed copies covers new fields, where nothing may remain in the media folder. For an existing field the promise is different: `SaveOwnFiles` is documented to keep the field as it was when it returns false. If the old clip were deleted before the new one is complete, the user would lose a working video by pressing cancel. So I save `clip.mp4`, remember the prop file's bytes and the stored medium, and try `gross.mp4` twice, once cancelled at the first report and once under a `FileSizeLimit` of 1 MiB.

After each attempt the same three things must hold: `clip.mp4` matches its source, the prop file is unchanged, and the medium equals the one remembered. Each attempt should also give the user one message, so two in total. I do not assert anything about a partly written `gross.mp4` in the field folder, since whether it is removed during an edit still has to be checked separately. A final replacement by a small `neu.mp4` must then go through and remove `clip.mp4`, which shows that the failures did not leave the field in a state that blocks later saves.

All of this stays within the tests and relies on the fixture's own helpers, so the program itself does not change. No existing check gets weaker: where an existence check or a direct comparison goes, `expectCopy` includes it. The cost is a few more writes of about 12 MiB into temporary folders, which seems acceptable given that the present test already writes a file of that size.

@@ -29,8 +29,18 @@
     const QString path = outside.filePath(name);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     return path;
+  }
+  // Expects the field folder to hold the bytes of the file `name` outside the project, under the
+  // same name. The source must still be there and not be empty, so that two unreadable files do
+  // not count as equal. EXPECT_TRUE keeps the bytes of large files out of the message.
+  void expectCopy(const TFieldLogic& field, const QString& name) const {
+    const QByteArray source = ReadBytes(outside.filePath(name));
+    const QString copy = media(field.Folder() + name);
+    EXPECT_FALSE(source.isEmpty()) << name.toStdString() << " outside the project is missing or empty";
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString() << " is missing";
+    EXPECT_TRUE(ReadBytes(copy) == source) << copy.toStdString() << " differs from its source";
   }
   // Sets the file, lets ApplyChoices take it over, then returns the result of Save(true).
   template <class Logic>
@@ -53,7 +63,7 @@
   ASSERT_TRUE(field.Save(true));
   const QString id = field.FileId;
   const QString folder = QStringLiteral("sgl%1/").arg(id);
-  EXPECT_EQ(ReadBytes(media(folder + QStringLiteral("Grüße 1.png"))), ReadBytes(field.DroppedFile));
+  expectCopy(field, QStringLiteral("Grüße 1.png"));
   EXPECT_EQ(QString::fromLatin1(ReadBytes(media(folder + QStringLiteral("sgl%1.prop").arg(id)))),
             QStringLiteral("<!--{\"mailUpdate\":0,\"propFile\":\"sgl%1.prop\",\"singleFile\":\"Gr\\u00FC\\u00DFe 1.png\","
                            "\"fileId\":\"%1\",\"height\":240,\"width\":320,\"bgType\":\"tbColor\",\"bgColor\":255,"
@@ -116,15 +126,21 @@
   EXPECT_EQ(edited.CurrentFile, media(field.Folder() + QStringLiteral("a.png")));
   ASSERT_TRUE(save(edited, picture(QStringLiteral("b.jpg"), QSize(30, 20))));
   EXPECT_FALSE(QFile::exists(media(field.Folder() + QStringLiteral("a.png"))));
-  EXPECT_TRUE(QFile::exists(media(field.Folder() + QStringLiteral("b.jpg"))));
+  // Only the copy goes; the user's own file outside the project stays.
+  EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("a.png"))));
+  expectCopy(field, QStringLiteral("b.jpg"));
+  EXPECT_TRUE(ReadBytes(media(field.Folder() + QStringLiteral("sgl%1.prop").arg(field.FileId)))
+                  .contains("\"singleFile\":\"b.jpg\""));
   EXPECT_EQ(firstMedium().FLocal, QStringLiteral("sgl%1\\b.jpg").arg(field.FileId));
   EXPECT_EQ(Doc().Files().GetStatus(field.Folder() + QStringLiteral("a.png"), false), TQVMediaStatus::qvmsNonexistent);
   // Saved again without a new choice, the copy stays where it is.
   TSinglefieldLogic again(Screen());
   ASSERT_TRUE(again.StartEdit(1));
-  again.LoadField(false);
+  ASSERT_TRUE(again.LoadField(false));
+  EXPECT_EQ(again.CurrentFile, media(field.Folder() + QStringLiteral("b.jpg")));
   ASSERT_TRUE(again.Save(true));
-  EXPECT_TRUE(QFile::exists(media(field.Folder() + QStringLiteral("b.jpg"))));
+  expectCopy(field, QStringLiteral("b.jpg"));
+  EXPECT_EQ(firstMedium().FLocal, QStringLiteral("sgl%1\\b.jpg").arg(field.FileId));
 }
 
 // The 12 MiB file is reported in 4 MiB steps. The callback returns true after its first report and
@@ -160,6 +176,79 @@
   EXPECT_TRUE(testPrompts().messages()[1].text.contains(QStringLiteral("konnte nicht geschrieben werden")));
   EXPECT_TRUE(QDir(media()).entryList({QStringLiteral("vid*")}, QDir::Dirs).isEmpty());
   EXPECT_EQ(Doc().Frames().FrameCount(), 1);
+  // The user's own file is untouched by both.
+  EXPECT_EQ(QFile(big).size(), 12 * 1024 * 1024);
+}
+
+// A file copied in several steps arrives whole. The bytes count modulo 251, which does not divide
+// the 4 MiB of a step, so a step that is repeated or out of order changes the contents; the 5 bytes
+// at the end make the last piece shorter than a step.
+TEST_F(MediaFileFieldsTest, ACopyInSeveralStepsArrivesWhole) {
+  QByteArray bytes(12 * 1024 * 1024 + 5, '\0');
+  char* data = bytes.data();
+  for (int i = 0; i < 12 * 1024 * 1024 + 5; ++i) data[i] = char(i % 251);
+  const QString big = outside.filePath(QStringLiteral("gross.mp4"));
+  WriteBytes(big, bytes);
+  TVideoLogic field(Screen());
+  field.StartNew();
+  field.LoadField(false);
+  QList<qint64> reports;
+  field.CopyProgress = [&reports](qint64 done, qint64 total) {
+    reports.append(done);
+    EXPECT_EQ(total, 12 * 1024 * 1024 + 5);
+    return true;
+  };
+  ASSERT_TRUE(save(field, big));
+  EXPECT_EQ(reports.mid(0, 2), (QList<qint64>{4 * 1024 * 1024, 8 * 1024 * 1024}));
+  expectCopy(field, QStringLiteral("gross.mp4"));
+}
+
+// A replacement that is cancelled or cannot be written keeps the field as it was: the old copy, the
+// prop file and the stored medium. A later replacement still goes through.
+TEST_F(MediaFileFieldsTest, FailedOrCancelledReplacementKeepsTheOldCopy) {
+  const QString clip = outside.filePath(QStringLiteral("clip.mp4"));
+  WriteBytes(clip, "ftyp");
+  const QString big = outside.filePath(QStringLiteral("gross.mp4"));
+  WriteBytes(big, QByteArray(12 * 1024 * 1024, 'v'));
+  TVideoLogic field(Screen());
+  field.StartNew();
+  field.LoadField(false);
+  ASSERT_TRUE(save(field, clip));
+  const QString prop = media(field.Folder() + QStringLiteral("vid%1.prop").arg(field.FileId));
+  const QByteArray record = ReadBytes(prop);
+  ASSERT_FALSE(record.isEmpty());
+  const TPlayListMedium medium = firstMedium();
+  EXPECT_EQ(medium.FLocal, QStringLiteral("vid%1\\clip.mp4").arg(field.FileId));
+  const auto expectUnchanged = [&](const char* failure) {
+    expectCopy(field, QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(ReadBytes(prop) == record) << failure;
+    EXPECT_TRUE(firstMedium() == medium) << failure;
+  };
+  {
+    TVideoLogic cancelled(Screen());
+    ASSERT_TRUE(cancelled.StartEdit(1));
+    ASSERT_TRUE(cancelled.LoadField(false));
+    cancelled.CopyProgress = [](qint64, qint64) { return false; };
+    EXPECT_FALSE(save(cancelled, big));
+  }
+  expectUnchanged("cancelled");
+  {
+    FileSizeLimit limit(1024 * 1024);
+    TVideoLogic full(Screen());
+    ASSERT_TRUE(full.StartEdit(1));
+    ASSERT_TRUE(full.LoadField(false));
+    EXPECT_FALSE(save(full, big));
+  }
+  expectUnchanged("full");
+  EXPECT_EQ(testPrompts().messages().size(), 2);
+  const QString next = outside.filePath(QStringLiteral("neu.mp4"));
+  WriteBytes(next, "ftypneu");
+  TVideoLogic replaced(Screen());
+  ASSERT_TRUE(replaced.StartEdit(1));
+  ASSERT_TRUE(replaced.LoadField(false));
+  ASSERT_TRUE(save(replaced, next));
+  expectCopy(field, QStringLiteral("neu.mp4"));
+  EXPECT_FALSE(QFile::exists(media(field.Folder() + QStringLiteral("clip.mp4"))));
 }
 
 TEST_F(MediaFileFieldsTest, MutedVideoKeepsVolumeZeroInRecordAndMedium) {
@@ -174,6 +263,7 @@
   const QString clip = outside.filePath(QStringLiteral("clip.mp4"));
   WriteBytes(clip, "ftyp");
   ASSERT_TRUE(save(field, clip));
+  expectCopy(field, QStringLiteral("clip.mp4"));
   EXPECT_TRUE(ReadBytes(media(field.Folder() + QStringLiteral("vid%1.prop").arg(field.FileId))).contains("\"volume\":0,\"mute\":1,"));
   EXPECT_EQ(firstMedium().FVolume, 0);
   EXPECT_EQ(firstMedium().FMute, 1);
@@ -187,6 +277,7 @@
   const QString sound = outside.filePath(QStringLiteral("musik.mp3"));
   WriteBytes(sound, "ID3");
   ASSERT_TRUE(save(field, sound));
+  expectCopy(field, QStringLiteral("musik.mp3"));
   // A sound field gets a zero rect at the origin and its size is reported as 0x0. GetFieldThumb
   // returns false for it, yet SetSize still succeeds.
   EXPECT_EQ(Doc().Frames().GetFrameRectPixEx(1), QRect(0, 0, 0, 0));
